The soak plan test is named for commands, settings, faults and preset checks, but of the plan's counts it verifies only the preset checks. Make it fail when any other kind is missing, and check directly that a seed determines its plan, so a broken planner shows up by itself.

PlanHoldsCommandsSettingsFaultsAndPresetChecks builds the plan of seed 3 for one hour, checks that the text of each Bus step is at most 127 characters, and expects counts.preset_checks to be 7. It never looks at counts.commands, counts.settings or counts.faults. A planner that stops injecting faults would therefore still pass, although the test's name promises them. Repeatability is covered by SameScenarioOrSeedGivesTheSameTranscriptAndAnotherSeedAnother, but that test goes by transcripts, so a mismatch there does not tell whether the plan or the run around it varies.

For the three missing counts I only require values greater than zero. Exact figures would tie the test to the random draws of one seed, and the comment above the test already leaves the figures to the report of soak.one_hour. The preset check count is different, because it follows from the schedule of every ten minutes plus the end, so it stays exact. For example, counts of 0 commands, 0 settings, 0 faults and 7 preset checks satisfy the present count check. With the new expectations the same counts fail three times, once for each empty kind.

For repeatability I turn a plan into text, one line per step, holding op, key, text, ns and number. Directive declares no comparison operator, and plain strings let EXPECT_EQ show where two plans part. Comparing only source would be shorter, but it is kept for messages, so I prefer the fields the runner acts on. If two builds of seed 3 differ in a single wait, say 1000000000 ns against 2000000000 ns, their texts differ in that line and the test fails. Seed 4 has to give another text, which guards against a planner that ignores its seed.

The helper passes a SoakCounts of its own, because I would have to check whether soak_plan accepts a null pointer. Both builds run in the test's own process, so the comparison also catches state that leaks from one soak_plan call into the next, which separate slewsim processes cannot reveal. The text leaves out words, lines, low and high, so a difference confined to those fields would go unnoticed; the soak's random choices probably sit in the fields I do compare.

@@ -9,6 +9,16 @@
   std::string command = std::string(SLEWSIM_PATH) + " " + args + " --transcript " + out + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return simtest::ReadText(out);
+}
+
+// The one-hour plan of a seed as text, a line for each step: op, key, text, ns and number.
+std::string PlanText(uint64_t seed) {
+  sim::SoakCounts counts;
+  std::string text;
+  for (const sim::Directive& d : sim::soak_plan(seed, 1, &counts).steps)
+    text += std::to_string(static_cast<int>(d.op)) + " " + d.key + " " + d.text + " " + std::to_string(d.ns) + " " +
+            std::to_string(d.number) + "\n";
+  return text;
 }
 
 TEST(Soak, SameScenarioOrSeedGivesTheSameTranscriptAndAnotherSeedAnother) {
@@ -29,7 +39,17 @@
 TEST(Soak, PlanHoldsCommandsSettingsFaultsAndPresetChecks) {
   sim::SoakCounts counts;
   for (const sim::Directive& d : sim::soak_plan(3, 1, &counts).steps) EXPECT_TRUE(d.op != sim::Op::Bus || d.text.size() <= 127) << d.source;
+  EXPECT_GT(counts.commands, 0);
+  EXPECT_GT(counts.settings, 0);
+  EXPECT_GT(counts.faults, 0);
   EXPECT_EQ(counts.preset_checks, 7);  // every ten minutes and at the end
+}
+
+// The plan alone, without a run: a transcript that differs may have other causes.
+TEST(Soak, SameSeedGivesTheSamePlanAndAnotherSeedAnother) {
+  std::string plan = PlanText(3);
+  EXPECT_EQ(plan, PlanText(3));
+  EXPECT_NE(plan, PlanText(4));
 }
 
 // Probes of a daemon held in place by the test.
